The drawing tests for image records repeat the same low-level detail. They pick single coordinates out of recorded draws by vertex index, and the image batch test works out offsets into a raw float array. The expected picture is hard to read, and most of these tests check only part of it, such as a right edge without the left one.

The grey, outline, slice and by-name drawing tests should state texture and covered rectangle together. Draws at INT_MAX need only their top left corner. A mismatch should print readably. Keep every existing check, and leave the program itself unchanged.

The tests that draw go through a ScopedDrawRecorder and then look into what it kept. Each one knows that textured[0] is the top left corner of the quad or that textured[2] is the opposite one, and each one spells that out again with its own indexes. The image batch test does the same on a raw float array, with expressions such as 2 * 4 + 1. None of these expressions says what it means without a comment beside it.

The repetition also has a cost beyond reading. Because every coordinate needs its own line, the tests check only the few that seemed important at the time. For the two draws after the outline and grey textures are set, the outline test checks the textures and textured[2].x, but no left edge, top or bottom. The slice test checks the top, the bottom and the right edge, but neither the texture nor the left edge.

RenderGrayScaled with a factor of 3 shows the gap. The grey texture is 4 x 4 and is drawn at (0, 0), so the quad should run from (0, 0) to (12, 12). Suppose the factor reached only the width and the quad ended at (12, 4). The present lines compare the texture, 6, with 6 and textured[2].x with 12, so they pass. If the test compares the whole rectangle, the bottom edge of 4 differs from 12 and the test fails.

The outline has a similar gap. It is 6 wide and drawn at x = 1, so its right edge is 7. A quad that wrongly began at x = 3 with a width of 4 would also end at 7, and the present check would accept it. Expecting texture 5 from (1, 1) to (7, 7) rules that out, because the left edge would be 3 instead of 1.

So I want one small value that holds the texture and the four edges, and one function that turns the recorder's draws into a vector of such values. The knowledge about vertices 0 and 2 then stands in one place. A test writes the expected draws as a list in drawing order, and comparing two vectors checks the count, the order, the textures and the edges together.

I considered a function that takes the recorder and the expected numbers and runs the expectations itself. That hides the failing line inside the helper, and a fatal failure there would not stop the calling test by itself. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body. This matters for the slice and the by-name test, which go on to index recorder.draws and must not do so when the count is wrong.

Another option is to put the rectangle into ScopedDrawRecorder. The recorder lives in a header that other tests probably include too, and its job is to keep what was submitted. What these tests need is a view of that data, so a local helper in the anonymous namespace is enough and leaves the recorder as it is.

The comparison can be a defaulted operator==. The program's headers already use this form, for example in HotkeyInput, so the language version allows it. Comparing floats exactly is right here: the expected edges are small whole numbers, which a float holds exactly, and the present checks already use EXPECT_EQ on them. For the failure text I add a PrintTo overload, which gtest finds through the type's namespace. Without it, a mismatch would show the bytes of the struct, which is worse than what the tests print today.

The helper reads the vertices with at(). A coloured draw has an empty textured list, so plain indexing would read past its end if a test ever recorded one. With at(), such a mistake raises an exception, which gtest normally reports as a failure of that test.

The INT_MAX cases of DrawNamedImage need care. With (INT_MAX, 3) the left edge becomes the float nearest to INT_MAX, which is 2147483648. Neighbouring floats there are 256 apart, so a width of 10 cannot be represented any more. An expected right edge would test rounding and not placement. The loop therefore still compares only left and top, with the same cast on the expected side, and a comment explains why the far corner is left out.

The two shorter overloads after that loop have no such limit, so they can state full rectangles. The picture named.png is 10 x 10. The alpha overload at the default position (7, 9) should give (7, 9) to (17, 19), and the one with Point(1, 1) should give (1, 1) to (11, 11). Today the first is checked only for its left edge and alpha, and the second only for its red part. The alpha and red checks stay, after an ASSERT_EQ on both rectangles.

The batch is a different structure: a MultiImage holds its vertices as plain floats, with its own stride and texture coordinate offset. For it I add a function that returns vertex n as a QuadVertex, the type that multi_image.h already has for x, y, s and t. It uses the stride and offset stored in the batch, so the number 4 disappears from the test. The checks themselves stay the same: vertex 2 at (18, 11) and s = 1 at vertex 0 for the flipped picture. I do not add the near corner here, because the aim for the batch is only to drop the offset arithmetic.

In the slice test the texture coordinates and the colour still need the raw vertices, so the reference v stays. Only the three position checks move into the rectangle, which becomes texture 1 from (3, 4) to (11, 14). That keeps the checked values 4, 14 and 11 and adds the left edge and the texture. Folding s, t and colour into the rectangle as well would force each of the other tests to write out numbers that it has no interest in.

What must be verified is that no present check is lost. Each old count is implied by the size of a compared vector or is still asserted. Each old texture and edge appears in an expected rectangle, or in the loop or the batch check under its new name. The added edges follow from the position passed to the draw and the size of the picture, so they should hold for the program as it is. Only the test code changes, apart from two standard headers that it now includes for the vector and for the stream that PrintTo writes to.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "app/languages.h"
 #include "draw_recorder.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The texture of a drawn quad and the rectangle that it covers, so that a test can compare a whole
+// draw with one value instead of picking coordinates out of its vertices.
+struct DrawnRect {
+  unsigned texture;
+  float left, top, right, bottom;
+
+  bool operator==(const DrawnRect&) const = default;
+};
+
+// gtest calls this for the text of a failed comparison.
+void PrintTo(const DrawnRect& rect, std::ostream* os) {
+  *os << "texture " << rect.texture << " from (" << rect.left << ", " << rect.top << ") to ("
+      << rect.right << ", " << rect.bottom << ")";
+}
+
+// One rectangle for each textured draw that the recorder kept, in drawing order. The vertices run
+// around the quad: vertex 0 is the top left corner and vertex 2 the opposite one.
+std::vector<DrawnRect> GetDrawnRects(const ScopedDrawRecorder& recorder) {
+  std::vector<DrawnRect> rects;
+  for (const RecordedDraw& draw : recorder.draws) {
+    // at() throws for a draw without texture, whose list is empty, and so fails the test.
+    const TexturedVertex& topLeft = draw.textured.at(0);
+    const TexturedVertex& bottomRight = draw.textured.at(2);
+    rects.push_back({draw.texture, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+  }
+  return rects;
+}
+
+// Vertex n of a textured batch. The batch keeps plain floats, `stride` of them for each vertex,
+// with x and y first and s and t at `texCoordOffset`.
+QuadVertex GetBatchVertex(const MultiImage& batch, int n) {
+  const float* xy = batch.vertices + n * batch.stride;
+  const float* st = xy + batch.texCoordOffset;
+  return {xy[0], xy[1], st[0], st[1]};
+}
 
 // Each test starts the scripts, fills its own ResourceControl with records whose texture names are
 // made up, and then checks either the record returned by a look-up or the quads that a
@@ -212,12 +250,12 @@
   SetGrayMode(false);
   withGrey->Render(Point(1, 2), false, GL_Color(255, 255, 255, 1));
 
-  ASSERT_EQ(recorder.draws.size(), 3u);
-  EXPECT_EQ(recorder.draws[0].texture, 2u);
-  EXPECT_EQ(recorder.draws[0].textured[2].x, 11.0f);  // 1 + the main width
-  EXPECT_EQ(recorder.draws[0].textured[2].y, 8.0f);
-  EXPECT_EQ(recorder.draws[1].texture, 3u);
-  EXPECT_EQ(recorder.draws[2].texture, 1u);
+  const std::vector<DrawnRect> want = {
+      {2, 1, 2, 11, 8},  // the grey texture at the main size, 10 x 6
+      {3, 0, 0, 4, 4},   // no grey variant, so the main texture
+      {1, 1, 2, 11, 8},  // the main texture again once the grey mode is off
+  };
+  EXPECT_EQ(GetDrawnRects(recorder), want);
 }
 
 // A record starts without outline and grey textures, and the calls that need them then return
@@ -236,11 +274,11 @@
   image->greyTexture = new Texture{6, 4, 4};
   image->RenderOutline(Point(1, 1), GL_Color());
   image->RenderGrayScaled(Point(0, 0), 3);
-  ASSERT_EQ(recorder.draws.size(), 2u);
-  EXPECT_EQ(recorder.draws[0].texture, 5u);
-  EXPECT_EQ(recorder.draws[0].textured[2].x, 7.0f);  // the outline's own width
-  EXPECT_EQ(recorder.draws[1].texture, 6u);
-  EXPECT_EQ(recorder.draws[1].textured[2].x, 12.0f);  // 4 x 3
+  const std::vector<DrawnRect> want = {
+      {5, 1, 1, 7, 7},    // the outline's own size, 6 x 6
+      {6, 0, 0, 12, 12},  // the grey variant's 4 x 4, both sides times 3
+  };
+  EXPECT_EQ(GetDrawnRects(recorder), want);
 }
 
 TEST_F(ImageLookupTest, SliceDrawsRowsInOpaqueWhite) {
@@ -249,11 +287,10 @@
   // Rows 5 up to but not including 15 of 20: ten rows, drawn from y = 4 to 14, with t from 5 / 20
   // to 15 / 20. The slice keeps the full width, 3 + 8 = 11.
   image->RenderSlice(Point(3, 4), 5, 15);
-  ASSERT_EQ(recorder.draws.size(), 1u);
+  const std::vector<DrawnRect> want = {{1, 3, 4, 11, 14}};
+  ASSERT_EQ(GetDrawnRects(recorder), want);
+  // The texture coordinates and the colour are not part of the rectangle.
   const auto& v = recorder.draws[0].textured;
-  EXPECT_EQ(v[0].y, 4.0f);
-  EXPECT_EQ(v[2].y, 14.0f);
-  EXPECT_EQ(v[2].x, 11.0f);
   EXPECT_FLOAT_EQ(v[0].t, 0.25f);
   EXPECT_FLOAT_EQ(v[2].t, 0.75f);
   EXPECT_EQ(v[2].s, 1.0f);
@@ -275,19 +312,24 @@
     // A new recorder for each case, so that the count of one belongs to this draw alone.
     ScopedDrawRecorder recorder;
     DrawNamedImage("named.png", c.x, c.y, GL_Color(255, 255, 255, 1));
-    ASSERT_EQ(recorder.draws.size(), 1u);
+    const std::vector<DrawnRect> rects = GetDrawnRects(recorder);
+    ASSERT_EQ(rects.size(), 1u);
     // INT_MAX has no exact float value; casting the expected corner the same way rounds both sides
-    // alike.
-    EXPECT_EQ(recorder.draws[0].textured[0].x, static_cast<float>(c.corner.x)) << c.x;
-    EXPECT_EQ(recorder.draws[0].textured[0].y, static_cast<float>(c.corner.y)) << c.y;
+    // alike. The far corner is not compared: that far out, floats are too coarse to hold the
+    // picture's width of 10.
+    EXPECT_EQ(rects[0].left, static_cast<float>(c.corner.x)) << c.x;
+    EXPECT_EQ(rects[0].top, static_cast<float>(c.corner.y)) << c.y;
   }
   ScopedDrawRecorder recorder;
   // The overload with only an alpha uses the default position, the one with only a point draws in
   // full white.
   DrawNamedImage("named.png", 0.5f);
   DrawNamedImage("named.png", Point(1, 1));
-  ASSERT_EQ(recorder.draws.size(), 2u);
-  EXPECT_EQ(recorder.draws[0].textured[0].x, 7.0f);
+  const std::vector<DrawnRect> want = {
+      {1, 7, 9, 17, 19},  // the default position, 10 x 10
+      {1, 1, 1, 11, 11},  // the given point
+  };
+  ASSERT_EQ(GetDrawnRects(recorder), want);
   EXPECT_EQ(recorder.draws[0].textured[0].a, 0.5f);
   EXPECT_EQ(recorder.draws[1].textured[0].r, 1.0f);
 }
@@ -295,15 +337,15 @@
 TEST_F(ImageLookupTest, ImageBatchesHoldOneQuadAtTheNaturalSize) {
   rc.AddImage("img/batch.png", 7, 16, 8);
   EXPECT_EQ(rc.CreateTextureBatch(nullptr, 0, 0, 0, false, GL_Color()), nullptr);
-  // A vertex is four floats, x, y, s and t, so vertex n starts at n * 4. The third one is the far
-  // corner: 2 + 16 = 18 and 3 + 8 = 11.
   MultiImage* batch = rc.CreateImageBatch("batch.png", 2, 3, 0, true, GL_Color(255, 255, 255, 1));
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->vertexCount, 6);
   EXPECT_EQ(batch->texture->id, 7u);
-  EXPECT_EQ(batch->vertices[2 * 4 + 0], 18.0f);  // third vertex: (x + w, y + h)
-  EXPECT_EQ(batch->vertices[2 * 4 + 1], 11.0f);
-  EXPECT_EQ(batch->vertices[0 * 4 + 2], 1.0f);  // flipped: s starts at 1
+  // Vertex 2 is the far corner, (x + w, y + h): 2 + 16 = 18 and 3 + 8 = 11.
+  const QuadVertex farCorner = GetBatchVertex(*batch, 2);
+  EXPECT_EQ(farCorner.x, 18.0f);
+  EXPECT_EQ(farCorner.y, 11.0f);
+  EXPECT_EQ(GetBatchVertex(*batch, 0).s, 1.0f);  // flipped: s starts at 1
   // Full white with alpha 1 changes nothing in a draw, so the batch does not count it as a colour.
   EXPECT_FALSE(batch->hasColour);
   GL_FreeMultiImage(batch);
